The shadow image provider always returns the same picture: the theme's black card shadow at its standard opacity and corner radius, whatever id the view requests. A view therefore cannot get a darker shadow for a raised card, a tinted one, or one that fits a surface with tighter corners. Let an image id carry the options `opacity`, `radius` and `color` after a question mark, for example `card?opacity=0.4&radius=16&color=%23203040`. A missing or unusable value should fall back to the theme's value. Ids without options must give exactly today's image, and the image size must not change.

`ShadowImageProvider::requestImage` leaves its id parameter unnamed, builds one static image from `blurredCardShadow(Theme::cardShadowOpacity)` and returns it for every request. Its own comment says that the id and the requested size do not change the result. A view that asks for anything else silently gets the ordinary card shadow.

The views can make up for little of this themselves. An item's opacity in QML can only make the picture fainter, so a shadow stronger than the theme's 0.22 is out of reach. Tinting the picture would take an effect pass per item, which is what the pre-blurred picture exists to avoid. The corner is baked into the pixels, yet `Theme` has a `panelRadius` of 16 and a `rowRadius` of 10 beside the `cornerRadius` of 28.

The id is the right place for these choices, because it is the only free-form input that the provider receives from QML. An image URL can already contain a query, so options after a question mark need no new syntax, and `QUrlQuery` from QtCore parses them. The alternative is to give `blurredCardShadow` more parameters, but it is declared in the header for other code, and a C++ signature does not help a QML view anyway. I keep that function as it is and let it forward to an internal one.

The internal function takes a small struct, `CardShadowStyle`, whose members default to the theme's opacity, the theme's corner radius and black. A default-constructed style therefore describes today's shadow, and the parser only overwrites what the id sets. `blurredCardShadow` fills in the opacity alone, so its callers get the same pixels as before, including for an opacity that the id parser would reject.

The colour needs a change in the blur as well. `boxBlurAlpha` reads only the alpha channel and then writes every pixel as `qRgba(0, 0, 0, alpha)`, so whatever colour is painted beforehand is lost. Painting the path in another colour would have no effect on the result. I pass the colour to `boxBlurAlpha` and use its red, green and blue in that last write, still through `qPremultiply`, because the image format is premultiplied. The path itself can stay black, since only its alpha survives.

The radius is limited to the range from 0 to `Theme::cornerRadius`. The views stretch this picture as a nine-patch, and `cardShadowBorder` is the padding plus the standard corner radius, which is 36 + 28 = 64 pixels. A larger corner would run past that border into the part that gets stretched and would be distorted. A smaller one fits inside the border, so the image can keep its side of 4 * 28 + 2 * 36 = 184 pixels and the same border works for each id.

I leave the blur radius out on purpose. The padding would hold a somewhat wider blur, but the blur also reaches inwards from the corners, and the straight stretch between them is only 56 pixels at the standard radius. With a wide blur, the two corners would affect each other in the stretched middle. Supporting it properly means changing the image size, and the views' border values depend on that size.

An unusable number falls back to the theme's value instead of being clamped. Someone who writes `opacity=40` probably means a percentage, and clamping would turn that into a fully opaque shadow, whereas the ordinary shadow is a harmless result. The check asks for a value of at least 0 and at most the maximum. `QString::toDouble` accepts the text `nan`, but NaN fails these comparisons, so it falls back too. Both ends are allowed: `opacity=0` gives a fully transparent image, and `radius=0` gives square corners before the blur.

For the colour I rely on `QColor`'s own parsing, so names and hexadecimal forms both work, and an invalid result leaves black in place. A hash sign must be written as `%23` inside a URL query, so I read that value with `QUrl::FullyDecoded`. A colour may also carry its own alpha. I ignore that alpha, because two sources for the shadow's strength would be confusing, and `opacity` already controls it.

Take `card?opacity=0.4&color=%23203040` and the centre pixel at (92, 92), which lies 56 pixels inside the card and so beyond the reach of the blur. Today this id gives the shared image, where that pixel is black with an alpha of 56, which is 0.22 of 255. With the options read, the alpha is 102, and the premultiplied red, green and blue are 13, 19 and 26, from the colour's 32, 48 and 64.

Take `card?radius=16` as well, and the pixel at (42, 42) before the blur. With the present radius of 28, the corner circle is centred on (64, 64), and the middle of that pixel is about 30.4 away, so it lies outside the card. With a radius of 16 the centre is (52, 52) and the distance is about 13.4, so the pixel is filled. The shadow follows the tighter corner, while the image is still 184 by 184. With `card?opacity=1.5` the result is the same as today, because 1.5 is outside the range.

The static image stays for ids without a question mark, so the common case still shares one set of pixels. An id with options is rendered on request and the provider does not store it, because Qt Quick's pixmap cache normally holds images by URL already. A second store in the provider would need a lock, as requests can come from the image loading thread, and it would need a size limit too. The reported size has to come from the image that is actually returned.

A test should pin that `requestImage` for `card` equals `blurredCardShadow(Theme::cardShadowOpacity)`, and that an unknown option or a malformed value gives that same image. It should also check the centre pixel for the opacity and colour example, a corner pixel that differs with a smaller radius, and the unchanged size. Two comments become false and have to follow: the one about the id having no effect, and the one that gives the straight stretch as exactly two radii, which now holds only at the largest radius.

@@ -44,6 +44,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrlQuery>
 
 namespace tesserine {
 
@@ -51,7 +52,9 @@
 
 // Three box blurs of the alpha channel approximate a Gaussian of the given radius. Each box sums
 // the 2 * box + 1 neighbours clamped to the edge, kept as a running sum along the row or column.
-void boxBlurAlpha(QImage &image, int radius)
+// Only the alpha of the image is read; every pixel comes out in the given colour at its blurred
+// alpha.
+void boxBlurAlpha(QImage &image, int radius, const QColor &color)
 {
     // The image must have 32-bit pixels, as its lines are read as QRgb.
     const int width = image.width();
@@ -91,42 +94,90 @@
         for (int x = 0; x < width; ++x)
             boxSum(scratch + x, alpha + x, height, width);
     }
+    const QRgb rgb = color.rgb();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = qPremultiply(qRgba(0, 0, 0, alpha[y * width + x]));
+            line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha[y * width + x]));
     }
+}
+
+// What an image id can choose about a card shadow. The defaults are the theme's card shadow.
+struct CardShadowStyle {
+    double opacity = Theme::cardShadowOpacity;
+    double radius = Theme::cornerRadius;
+    QColor color = Qt::black;
+};
+
+// The number given for the key, or the fallback if there is none, if it does not parse or if it
+// lies outside [0, maximum]. NaN fails the comparisons, so it takes the fallback as well.
+double shadowNumber(const QUrlQuery &query, const QString &key, double maximum, double fallback)
+{
+    bool isNumber = false;
+    const double value = query.queryItemValue(key).toDouble(&isNumber);
+    return isNumber && value >= 0 && value <= maximum ? value : fallback;
+}
+
+// Reads the options of an id such as "card?opacity=0.4&radius=16&color=%23203040", given the part
+// after the question mark. Unknown options are ignored.
+CardShadowStyle cardShadowStyle(const QString &options)
+{
+    const QUrlQuery query(options);
+    CardShadowStyle style;
+    style.opacity = shadowNumber(query, QStringLiteral("opacity"), 1, style.opacity);
+    // A corner larger than the card's would reach past the border of the nine-patch.
+    style.radius =
+        shadowNumber(query, QStringLiteral("radius"), Theme::cornerRadius, style.radius);
+    // An alpha in the colour is not used: the opacity alone sets the strength.
+    const QColor color(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+    if (color.isValid())
+        style.color = color;
+    return style;
+}
+
+// The image has the same size for every style, so one set of nine-patch borders fits them all.
+QImage cardShadowImage(const CardShadowStyle &style)
+{
+    constexpr int pad = Theme::cardShadowPadding;
+    // At the card's own radius, the largest a style can ask for, the corners take up two radii of
+    // the side, which leaves a straight stretch of two radii between them. Smaller corners leave
+    // a longer one.
+    constexpr int inner = 4 * int(Theme::cornerRadius);
+    QImage image(inner + 2 * pad, inner + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(pad, pad, inner, inner), style.radius, style.radius);
+    // Only the alpha matters here; the blur puts in the colour.
+    painter.fillPath(path, QColor::fromRgbF(0, 0, 0, float(style.opacity)));
+    // Painting has to end before the blur reads and writes the pixels directly.
+    painter.end();
+    boxBlurAlpha(image, Theme::cardShadowBlur, style.color);
+    return image;
 }
 
 } // namespace
 
 QImage blurredCardShadow(double opacity)
 {
-    constexpr int pad = Theme::cardShadowPadding;
-    // The corners take up two radii of the side, which leaves a straight stretch of two radii
-    // between them.
-    constexpr int inner = 4 * int(Theme::cornerRadius);
-    QImage image(inner + 2 * pad, inner + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(pad, pad, inner, inner), Theme::cornerRadius, Theme::cornerRadius);
-    painter.fillPath(path, QColor::fromRgbF(0, 0, 0, float(opacity)));
-    // Painting has to end before the blur reads and writes the pixels directly.
-    painter.end();
-    boxBlurAlpha(image, Theme::cardShadowBlur);
+    CardShadowStyle style;
+    style.opacity = opacity;
+    return cardShadowImage(style);
+}
+
+QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
+{
+    // Built on the first request and kept; ids without options share its pixels. The requested
+    // size does not change the result.
+    static const QImage shadow = blurredCardShadow(Theme::cardShadowOpacity);
+    // An id with options gets an image of its own. It is not kept here, as Qt Quick caches images
+    // by their URL.
+    const qsizetype mark = id.indexOf(QLatin1Char('?'));
+    const QImage image = mark < 0 ? shadow : cardShadowImage(cardShadowStyle(id.mid(mark + 1)));
+    if (size)
+        *size = image.size();
     return image;
 }
 
-QImage ShadowImageProvider::requestImage(const QString &, QSize *size, const QSize &)
-{
-    // Built on the first request and kept; later requests share its pixels. The id and the
-    // requested size do not change the result.
-    static const QImage shadow = blurredCardShadow(Theme::cardShadowOpacity);
-    if (size)
-        *size = shadow.size();
-    return shadow;
-}
-
 } // namespace tesserine
